The bulk register and bulk read test for external characters ignores a reply that never arrives: it waits, then sends the next timer tick anyway. It also keeps ticking for as long as the run reports itself active, so a stuck run can hang the test program. A run that does not start, loses a reply or does not end should fail the test promptly, with a message saying which of these happened.

The `drive_run` lambda loops while `c.app.glyph_bulk_read_running == 1`, sends one `WM_TIMER` to the list and calls `PumpUntil` with a 5000 ms timeout until `awaiting_reply` is 0. `PumpUntil` returns false on a timeout, but the lambda discards that result. The comment says that each reply comes before the next tick, yet nothing enforces it. The loop also has no exit besides the flag, so its end depends entirely on the program code under test.

Suppose the reply to tick 3 never comes and `awaiting_reply` stays 1. Today the loop waits about five seconds, drops the false result and sends tick 4 on top of the unanswered request. If the flag never clears, this goes on without end. With the new helper the same input returns a failure reading "no reply to tick 3 of the bulk run". As a second example, suppose the click on `IDC_GLYPH_READ` leaves `glyph_bulk_read_running` at 0. Today the loop body is skipped and `drive_run` returns as if a run had finished, so the fault can only surface in later checks. The helper reports "the bulk run did not start" instead.

I move the loop into the fixture as `DriveBulkRun`, returning `::testing::AssertionResult`, because that carries the reason to the `ASSERT_TRUE` at each call. Putting `EXPECT_TRUE` around `PumpUntil` inside the existing loop would be smaller, but it would record a failure and keep ticking, so it would not cure the hang. The program has `AbandonGlyphBulkRun` for a device that does not answer, and its no-reply check probably ends many such runs by itself. The test should not rely on that to terminate, since it exercises the same program.

The tick limit needs some care. A register run ends with the tick that sends GR64, but a read run may need a further tick to finish, so a limit of exactly 64 could reject a healthy run. I use four times `kRegisterNumbers`, which is 256 ticks. That leaves ample room and still stops a run whose ticks do nothing while `awaiting_reply` is already 0, a case in which `PumpUntil` returns at once and its timeout never helps. I count ticks rather than total time so that a slow port does not trip the limit, and the 5000 ms timeout for each reply stays as it is.

Both calls sit in a callback that returns void, so `ASSERT_TRUE` is valid there. It leaves only the callback, and `DriveModalDialog` then cancels the dialog if it is still open. A failed register run therefore never goes on to the wipe and the read. The checks after the dialog still run and may add failures of their own, which is acceptable because the frames they compare help to show how far the run got. For a healthy run the ticks and waits are the same as before, and the 64 GO answers, the percentage text and the progress position are still checked.

@@ -109,6 +109,29 @@
         // The log's current length becomes this test's start; earlier tests' frames stay behind
         // it.
         g_log_start = ReadSimLog(SimLog()).size();
+    }
+    // Ticks the list's timer until its bulk run ends. One tick sends one frame; waiting for
+    // awaiting_reply to clear before the next tick keeps one request outstanding at a time. A run
+    // that did not start, a missing reply or a run that does not end is a failure, never a hang.
+    ::testing::AssertionResult DriveBulkRun(HWND list) {
+        // Well above one tick per glyph: a run may take a further tick to finish.
+        constexpr int kMaxTicks = 4 * kRegisterNumbers;
+        if (c.app.glyph_bulk_read_running != 1) {
+            return ::testing::AssertionFailure() << "the bulk run did not start";
+        }
+        for (int tick = 1; c.app.glyph_bulk_read_running == 1; ++tick) {
+            if (tick > kMaxTicks) {
+                return ::testing::AssertionFailure()
+                       << "the bulk run goes on after " << kMaxTicks << " ticks";
+            }
+            SendMessageW(list, WM_TIMER, kListTimerId, 0);
+            // Each reply comes before the next tick, as at the real 2 s and 300 ms pace.
+            if (!PumpUntil([&] { return c.app.awaiting_reply == 0; }, 5000)) {
+                return ::testing::AssertionFailure()
+                       << "no reply to tick " << tick << " of the bulk run";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     PaintingPrompts painting;
     static HWND main_;
@@ -196,23 +219,14 @@
     WindowHandle list_handle = 0;
     ASSERT_TRUE(DriveModalDialog([] { OpenGlyphListDialog(nullptr); }, [&](HWND list) {
         list_handle = reinterpret_cast<WindowHandle>(list);
-        // One tick sends one frame; waiting for awaiting_reply to clear before the next tick keeps
-        // one request outstanding at a time.
-        auto drive_run = [&] {
-            while (c.app.glyph_bulk_read_running == 1) {
-                SendMessageW(list, WM_TIMER, kListTimerId, 0);
-                // Each reply comes before the next tick, as at the real 2 s and 300 ms pace.
-                PumpUntil([&] { return c.app.awaiting_reply == 0; }, 5000);
-            }
-        };
         ClickButton(list, IDC_GLYPH_REGISTER);
-        drive_run();
+        ASSERT_TRUE(DriveBulkRun(list));
         // One GO answer for each of the 64 registrations.
         EXPECT_EQ(SimFrames("tx", "00GO").size(), 64u);
         // The model is wiped so that only the bulk read can restore the patterns checked below.
         std::memset(c.model.glyph_pattern, '0', sizeof c.model.glyph_pattern);
         ClickButton(list, IDC_GLYPH_READ);
-        drive_run();
+        ASSERT_TRUE(DriveBulkRun(list));
         // Once the run ends, the percentage shows four spaces and the progress bar is back at 0.
         EXPECT_EQ(ControlText(list, IDC_GLYPH_PERCENT), L"    ");
         EXPECT_EQ(SendDlgItemMessageW(list, IDC_GLYPH_PROGRESS, PBM_GETPOS, 0, 0), 0);
